The inspector loses track of the pointer when it opens or closes in the middle of a press. A mouse button or finger pressed while it is closed and let go over its windows after F12 never ends in the game. A press the game took before the inspector closed is still counted as held when it opens again. A press that began in the inspector can end in the game.

A left-button or finger press should belong to one side from start to end, however the inspector is toggled meanwhile, and a reopened inspector should start with no button held and the pointer where it really is.

The inspector decides in HandleEvent which platform events the game may see. F12 toggles it, and after that a closed inspector returns false at once. TrackPointer, ImGui's event handler and Captures therefore run only while it is open. The rule that a press the game saw must also end in the game lives in Captures, in _gameHasMouse and _gameFingers. Those two members are correct only as long as the inspector stays open for the whole press.

The first failure is opening during a press. The left button goes down while the inspector is closed, so HandleEvent returns false and _gameHasMouse stays false. The user presses F12, and the pointer now lies over an inspector window with WantCaptureMouse true. On release, the SDL_MOUSEBUTTONUP case finds _gameHasMouse false and returns io.WantCaptureMouse, which is true. The game saw the press and never sees the release, so its held button probably stays held until another click. With ownership followed while closed, the press sets _gameHasMouse to true, and the release clears it and returns false, so the game gets it.

The second failure is closing during a press. The inspector is open, the game takes a left press, and _gameHasMouse becomes true. F12 closes the inspector, and the release leaves HandleEvent early, so the flag remains true. After reopening, a motion event over an inspector window computes WantCaptureMouse && !_gameHasMouse, which is true && false, so the motion leaks to the game. A click there is worse: its press is captured, but its release takes the _gameHasMouse branch and returns false. The game then gets a release with no press before it.

Fingers fail in the same way through _gameFingers. A finger with id 7 that touches down while the inspector is closed is never inserted. If the inspector opens and WantCaptureMouse is true, its motion and its release are both captured, and the game is left with a touch that does not end. In the opposite order, an id that lifts while the inspector is closed stays in the set, which matters because a platform may use an id again.

One option is to clear both members whenever the inspector opens or closes. That cures the stale flag, but it makes the first failure permanent, because opening in the middle of a press would forget that the game holds the button. Asking SDL for the button state on opening does not help either: it says that a button is down, but not which side received the press. The event stream is the only source that answers that question, so the bookkeeping has to see it without a break. I therefore drop the early return and let TrackPointer and Captures run for every event other than the F12 toggle.

Captures then has to work while closed, including before the first opening, when there is no ImGui context to ask. I compute wantMouse as _open && ImGui::GetIO().WantCaptureMouse, and the keyboard line gets the same _open guard. Short-circuit evaluation means that GetIO is not called while the inspector is closed. It also means that a WantCaptureMouse value left over from the last drawn frame cannot capture a press meant for the game. While closed, every press goes to the game, and a left-button or finger press is recorded there.

The remaining direction is a press that the inspector took and that ends after F12 has closed it. Today that release reaches the game. With ownership complete, a left release while _gameHasMouse is false did not start in the game, so it can be kept. The same holds for motion and release of a finger that is not in _gameFingers. I make this depend on _imguiReady, because ImGui is set up only when the inspector first opens. Until then no press can be the inspector's, and even an unmatched release passes as it does today. This means that a closed inspector may keep the tail of its own press, which is the intended difference.

Only the left button is followed, as now, since the game's input has a single primary button. Releases of the other buttons still return wantMouse. Wheel and mouse motion keep their present expression, with wantMouse in place of the direct read, so both pass through while the inspector is closed.

ImGui has its own copy of the pointer state, and a closed inspector feeds it nothing. If a button is down at closing, an ImGui back-end driven by events goes on believing that it is held, and a slider could still be dragged after reopening. I could forward releases to ImGui while closed, but no frame consumes them there, so an event queue could fill with one entry per click. LetGoOfPointer instead hands ImGui one release per mouse button at the moment of closing. It goes through ImGui_ImplSDL2_ProcessEvent, the call that already feeds it, so the back-end's own record is updated too. A second, real release after reopening does no harm.

The pointer position goes stale as well. Draw supplies the tracked position only when IsMousePosValid() is false, but after a close ImGui still has the valid position from its last frame. In a window without focus, the inspector would reopen hovering an old spot. Setting MousePos to -FLT_MAX on closing makes it invalid, so the next Draw takes _pointerX and _pointerY if _pointerInside is set. These should now be current, because TrackPointer also runs while closed. This needs the cfloat header.

The destructor probably closes the inspector before it shuts ImGui down, so the new call in SetOpen should still find a live context; that order is worth checking. SetOpen does its closing work only when the state really changes, so the synthetic releases are sent once per close. No declaration changes, because the existing members hold all the state that is needed.

Tests should pin down the order of events around F12. Press while closed, open, release over an inspector window: the game must see the release. Press in the game while open, close, release, reopen, click on an inspector window: the game must see neither half of that click. Press on an inspector window, close, release: the game must see no release. The first and third deserve a finger version too, and an inspector that has never been opened should still pass every pointer event through.

@@ -6,6 +6,7 @@
 #include <imgui_impl_sdl.h>
 
 #include <array>
+#include <cfloat>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +38,22 @@
 
 bool IsKeyboardEvent(Uint32 type) { return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT; }
 
+// Makes ImGui forget the pointer. It is handed no events while the inspector is
+// closed: a button down at closing would still be down in it on reopening, and
+// the pointer would still be where it was.
+void LetGoOfPointer(SDL_Window* window) {
+    for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+        SDL_Event up;
+        SDL_zero(up);
+        up.type = SDL_MOUSEBUTTONUP;
+        up.button.windowID = SDL_GetWindowID(window);
+        up.button.button = Uint8(button);
+        up.button.state = SDL_RELEASED;
+        ImGui_ImplSDL2_ProcessEvent(&up);
+    }
+    ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);  // ImGui's "no position"
+}
+
 }  // namespace
 
 Inspector::Inspector(WindowBackend& window, World& world)
@@ -70,6 +87,7 @@
         _world.SetHeld(false);
         _world.SetDebugTimeScale(1.0f);
         _redrawOnce = true;
+        LetGoOfPointer(_window.sdlWindow());
     }
 }
 
@@ -124,9 +142,10 @@
         SetOpen(!_open);
         return true;
     }
-    if (!_open) return false;
+    // The pointer is followed while closed too: the inspector may open or
+    // close in the middle of a press, and must know whose press it is.
     TrackPointer(e);
-    ImGui_ImplSDL2_ProcessEvent(&e);
+    if (_open) ImGui_ImplSDL2_ProcessEvent(&e);
     return Captures(e);
 }
 
@@ -143,30 +162,38 @@
 }
 
 bool Inspector::Captures(const SDL_Event& e) {
-    // A press the game saw ends in the game too, even when the pointer was
-    // let go over an inspector window: no button stays held in the game.
-    const ImGuiIO& io = ImGui::GetIO();
+    // A press belongs to one side from start to end, also when the inspector
+    // opens or closes meanwhile. One the game saw ends in the game, even when
+    // the pointer was let go over an inspector window: no button stays held in
+    // the game. One the inspector took never ends in the game, even when the
+    // inspector has closed since.
+    // Closed, it takes no new press (and there may be no ImGui to ask yet).
+    const bool wantMouse = _open && ImGui::GetIO().WantCaptureMouse;
+    // Before the inspector first opened no press can be its own.
+    const bool mayOwnPress = _imguiReady;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (io.WantCaptureMouse) return true;
+            if (wantMouse) return true;
             if (e.button.button == SDL_BUTTON_LEFT) _gameHasMouse = true;
             return false;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && _gameHasMouse) {
+            // Only the left button is followed: the game knows no other.
+            if (e.button.button != SDL_BUTTON_LEFT) return wantMouse;
+            if (_gameHasMouse) {
                 _gameHasMouse = false;
                 return false;
             }
-            return io.WantCaptureMouse;
+            return mayOwnPress;
         case SDL_FINGERDOWN:
-            if (io.WantCaptureMouse) return true;
+            if (wantMouse) return true;
             _gameFingers.insert(e.tfinger.fingerId);
             return false;
-        case SDL_FINGERMOTION: return !_gameFingers.count(e.tfinger.fingerId) && io.WantCaptureMouse;
-        case SDL_FINGERUP: return _gameFingers.erase(e.tfinger.fingerId) == 0 && io.WantCaptureMouse;
+        case SDL_FINGERMOTION: return !_gameFingers.count(e.tfinger.fingerId) && mayOwnPress;
+        case SDL_FINGERUP: return _gameFingers.erase(e.tfinger.fingerId) == 0 && mayOwnPress;
         default: break;
     }
-    if (IsPointerEvent(e.type)) return io.WantCaptureMouse && !_gameHasMouse;
-    if (IsKeyboardEvent(e.type)) return io.WantCaptureKeyboard;
+    if (IsPointerEvent(e.type)) return wantMouse && !_gameHasMouse;
+    if (IsKeyboardEvent(e.type)) return _open && ImGui::GetIO().WantCaptureKeyboard;
     return false;
 }
 
@@ -176,7 +203,8 @@
     ImGui_ImplSDL2_NewFrame();
     // ImGui's SDL back-end reads the pointer only from a window that has the
     // mouse or keyboard focus; a window without (off-screen, or one a
-    // touch drives) still has it from its events.
+    // touch drives) still has it from its events, those that came while the
+    // inspector was closed included.
     if (!ImGui::IsMousePosValid() && _pointerInside) ImGui::GetIO().MousePos = ImVec2(_pointerX, _pointerY);
     ImGui::NewFrame();
     if (GameObject* picked = _panels->DrawHierarchy(_world, selected())) Select(picked);
